Button.cpp spells out the same facts about a button's text label in several places. The destructor and setText each work out which node holds the label and each take the old label out of it. The anchor of a released button's label is written as bare numbers in both setPressed and setText. widgetHitTest also repeats one bounds check for x and y. Someone changing where labels live or how they sit can easily miss a copy. Please state each of these rules once, with no change in behaviour for callers.

The label of a button does not belong to the button's own subtree. It hangs on the node two levels up, `parent_->parent()`, and that fact is written out separately wherever it is needed. The destructor tests `parent_ && parent_->parent()` and then calls `removeChild` on the result. `setText` asserts the same pair, stores `parent_->parent()` in `holder`, and has its own block that removes the old label and clears `bmfText_`. If the label ever moves to another node, both functions have to change together, and nothing in the code ties them to each other.

The anchors have the same weakness on a smaller scale. `setPressed` chooses between `Point{0.5f, 0.7f}` and `Point{0.5f, 0.5f}`, while `setText` writes `Point{0.5f, 0.5f}` again for a fresh label. The released value in `setPressed` has to equal the one in `setText`, or a label would shift after its first press and release. I want both to read one named constant, with the comment about the pressed label sitting a fifth of its height lower placed next to the pressed value.

`widgetHitTest` is one rule applied to two axes: the coordinate must lie strictly between the middle minus half the scaled length and the middle plus half of it. Today that takes four comparisons, each repeating a product and a division by 2. A small `insideSpan` helper that takes a value, a middle and a length says it once, and the function body becomes one call per axis. `CheckBox::hitTest` goes through `widgetHitTest` as well, so its signature has to stay and its answers must not move.

I considered making the label helpers private members of `Button`, but that needs new declarations in the class for something that is purely an implementation detail. Free functions in the anonymous namespace beside `kFont` do the job. `labelHolder` needs only `parent()`, and `removeLabel` takes the button and a reference to the `Ref` that holds the label, so neither needs access to private members.

The order of the tests in `removeLabel` matters. The present destructor checks `bmfText_` first, so a button without a label never follows `parent_` there. `parent_` is a plain pointer that is not owned, and I have not checked that it is always cleared before a button dies. If the destructor computed the holder first and passed it in, every unlabelled button whose `parent_` is not null would start to dereference it during destruction. So `removeLabel` returns on a missing label before it calls `labelHolder`, and a comment says so.

When there is a label but no holder, the destructor today skips the removal and leaves the `Ref` to release the label as the members are destroyed. `removeLabel` does the same, because it returns without touching the `Ref`. When there is a holder, the label is removed with cleanup and the `Ref` is cleared at once. In the destructor that releases the reference slightly earlier than member destruction would, which makes no difference to a caller. In `setText` it is exactly what the present block does.

`setText` keeps its assertion ahead of everything else, with the same message, and now asserts on the holder that `labelHolder` returns. That pointer is null in exactly the cases where `parent_ && parent_->parent()` is false. After that the old label goes, and the new one is stored straight into `bmfText_`. If the factory returns nullptr, `bmfText_` ends up null and the function returns, as it does now. A new label still gets the released anchor even if the button happens to be pressed at that moment; changing that would be a behaviour change and does not belong here.

For the hit test, take a position of (160, 240), a size of 100 by 40 and both scales at 1. The point (209, 240) passes today because 209 is below 160 + 50 and above 160 - 50, and `insideSpan(209, 160, 100)` compares against the same 210 and 110. The point (210, 240) fails in both forms, because 210 is not below 210. I also thought of comparing the absolute distance from the middle with the half length, which is shorter, but the subtraction can round differently from the present sums close to an edge. Keeping the sums avoids that question.

For the label, take a button at (100, 50) with z order 3. The present `setText` puts the label at (100, 50) with anchor (0.5, 0.5) and z 5, and the new lines give the same three values. Calling `setPressed(true)` then moves the anchor to (0.5, 0.7), and `setPressed(false)` brings it back to (0.5, 0.5), now through the constant that `setText` also uses.

Tests should pin down what the shared helpers carry. A second `setText` should leave one label on the holder, and destroying a labelled button should take its label away while the holder lives on. `setText` on a button outside any manager should still fail the assertion. For `widgetHitTest`, points exactly on each of the four edges should miss, points just inside should hit, and unequal x and y scales would catch the two axes being swapped.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr const char* kFont = "Fonts/markerfelt.fnt";
+
+// The label's anchor on a released button, and on a pressed one: there the label sits a fifth of
+// its height lower, with the picture.
+constexpr Point kLabelAnchor{0.5f, 0.5f};
+constexpr Point kPressedLabelAnchor{0.5f, 0.7f};
+
+// The node that holds a button's label: the one its sprite manager was added to. nullptr while
+// the button is in no manager, or the manager in no node.
+TesselNode* labelHolder(const TesselNode& button) {
+  TesselNode* manager = button.parent();
+  return manager ? manager->parent() : nullptr;
+}
+
+// Takes the label out of its holder and forgets it; without a holder the label is kept.
+// The label is tested first: for a button without one the parent is not followed.
+void removeLabel(const TesselNode& button, Ref<BitmapFontAtlas>& label) {
+  if (!label) return;
+  TesselNode* holder = labelHolder(button);
+  if (!holder) return;
+  holder->removeChild(label.get(), true);
+  label = nullptr;
+}
+
+// Whether `v` lies strictly inside a span of the given length centred on `middle`.
+bool insideSpan(float v, float middle, float length) {
+  return v < middle + length / 2 && v > middle - length / 2;
+}
 }
 
 // ---------------------------------------------------------------- call-backs and touch points
@@ -36,8 +63,8 @@
 }
 
 bool widgetHitTest(Point p, Point position, Size size, float scaleX, float scaleY) {
-  return p.x < position.x + size.width * scaleX / 2 && p.x > position.x - size.width * scaleX / 2 &&
-         p.y < position.y + size.height * scaleY / 2 && p.y > position.y - size.height * scaleY / 2;
+  return insideSpan(p.x, position.x, size.width * scaleX) &&
+         insideSpan(p.y, position.y, size.height * scaleY);
 }
 
 // ---------------------------------------------------------------- Button
@@ -57,7 +84,7 @@
 }
 
 Button::~Button() {
-  if (bmfText_ && parent_ && parent_->parent()) parent_->parent()->removeChild(bmfText_.get(), true);
+  removeLabel(*this, bmfText_);
 }
 
 bool Button::hitTest(Point p) const { return widgetHitTest(p, position_, btnRect_[0].size, scaleX_, scaleY_); }
@@ -92,8 +119,7 @@
   if (p == pressed_) return;
   pressed_ = p;
   setTextureRect(btnRect_[p ? 1 : 0]);
-  // The pressed label sits a fifth of its height lower, with the picture.
-  if (bmfText_) bmfText_->setAnchorPoint(p ? Point{0.5f, 0.7f} : Point{0.5f, 0.5f});
+  if (bmfText_) bmfText_->setAnchorPoint(p ? kPressedLabelAnchor : kLabelAnchor);
 }
 
 void Button::callBack() { callback_.call(); }
@@ -101,18 +127,14 @@
 void Button::setCallbackObject(Object* target, Selector andSelector) { callback_.set(target, andSelector); }
 
 void Button::setText(const std::string& text) {
-  TL_ASSERT(parent_ && parent_->parent(), "Button text error - button must be added to parent before setText call");
-  TesselNode* holder = parent_->parent();
-  if (bmfText_) {
-    holder->removeChild(bmfText_.get(), true);
-    bmfText_ = nullptr;
-  }
-  BitmapFontAtlas* label = BitmapFontAtlas::bitmapFontAtlasWithString(text, kFont);
-  if (!label) return;
-  bmfText_ = label;
-  label->setPosition(position_);
-  label->setAnchorPoint(Point{0.5f, 0.5f});
-  holder->addChild(label, zOrder_ + 2);
+  TesselNode* holder = labelHolder(*this);
+  TL_ASSERT(holder, "Button text error - button must be added to parent before setText call");
+  removeLabel(*this, bmfText_);
+  bmfText_ = BitmapFontAtlas::bitmapFontAtlasWithString(text, kFont);
+  if (!bmfText_) return;
+  bmfText_->setPosition(position_);
+  bmfText_->setAnchorPoint(kLabelAnchor);
+  holder->addChild(bmfText_.get(), zOrder_ + 2);
 }
 
 void Button::setTextScale(float s) {
